The window tests pin down only the start of a pointer gesture. A left-button press must arrive and stay held on the next frame, but nothing checks that letting go is reported, that dragging moves the pointer, or that a finger drives the same pointer as the mouse. A build that never released the pointer, or misplaced touches on the frame, would still pass here. Please cover release, mouse drag and single-finger touch, including a second finger that must not disturb the first. The game relies on these on phones and desktops alike.

The existing pointer test pushes a left-button SDL_MOUSEBUTTONDOWN at 120, 700, pumps once and checks that the press is new. It then pumps again and checks that PointerPressed is false while PointerDown is still true. That is where it stops, so the button is never let go. SdlInput also exposes PointerReleased, PointerPosition and PointerIsTouch, and this test asks for none of them.

The gap matters because a press is only the first part of what a player does. If a button-up event were dropped, PointerDown would stay true for good, and the present checks would still pass because they end while the button is held. If touch coordinates were scaled by the wrong size, these lines would not notice either, since the one pointer event they build comes from the mouse.

Release belongs in the existing test, because it completes the sequence already there and goes through the same queue. With the present lines the last known state is PointerPressed false and PointerDown true. With the new ones an SDL_MOUSEBUTTONUP at 120, 700 follows, and the next pump must give PointerDown false and PointerReleased true. One more pump must give PointerReleased false, which mirrors how the press is new for a single frame. I also check on the first frame that nothing counts as released and that the pointer is not a finger.

For the drag I prefer SdlWindow::HandleEvent over pushing into the queue. Its declaration says it handles one event as PumpEvents would, for a caller with its own loop, so it takes the same path into the input. The difference is that it does not read the queue. The display server has a pointer of its own, and a genuine motion event from it could probably land between a pushed event and a check on PointerPosition. The press test does not have that problem, because it compares PressPosition, which motion should not touch.

Since HandleEvent does not start a new frame, the drag test calls BeginFrame itself, which is what PumpEvents is documented to do first. The press is at 120, 700, and a motion to 200, 640 arrives in the following frame. The pointer must then be at 200, 640, while PressPosition still says 120, 700, because it is documented as the place where the latest press began. Keeping the two apart is what lets a caller measure how far a drag has gone. I set the left-button bit in the motion state so that the event looks like one SDL sends during a real drag.

Touch needs its own test because SDL reports fingers in normalised coordinates, and the input converts them with the drawable size rather than with the window-to-pixel factor. The fixture's window is 540 by 960 with a density of 1, so a finger at 0.5, 0.25 must land at 270, 240. A move to 0.25, 0.5 must land at 135, 480. I choose fractions that are exact in binary, so the products are exact as well and a plain equality on glm::vec2 is safe. The two axes also use different fractions, so swapping width and height would show.

The second finger is the edge case most worth pinning. The input is described as one pointer, the first finger or the left button, so a second contact must neither take over the position nor end the hold. While finger 1 is down, finger 2 goes down and up at 0.75, 0.75. The pointer must still be held at 270, 240 with no release reported. Only when finger 1 lifts may PointerDown become false and PointerReleased become true. The implementation probably compares finger ids for this, and the test states the contract without depending on how it is done.

There are things I deliberately do not assert. PointerIsTouch is checked while the finger is down, but not after it lifts, because its description does not settle the value for a pointer that is no longer there. For the same reason each touch release happens where the finger last was, so no check depends on whether a release may move the pointer.

Building these events by hand each time would repeat the five field assignments that the press test has now. Two small helpers next to PlainEvent cover it: one for the left button and one for a finger. Both start from PlainEvent, so every other field remains zero, as in the existing helpers. The press test uses the button helper too, with the same button, state and coordinates it fills in today, so what it sends is unchanged.

No production code has to change, since the tests use only calls that SdlWindow and SdlInput already declare. The opening comment mentions the unified pointer, and I extend it to name mouse and finger, because both are now exercised. The new expectations follow from the declared behaviour of the two classes, so running the suite against the real implementation still has to confirm them.

@@ -1,4 +1,5 @@
-// The window, its life cycle and the unified pointer: what the game receives from SDL.
+// The window, its life cycle and the unified pointer (mouse or finger): what the game receives from
+// SDL.
 #include <string>
 
 #include <SDL.h>
@@ -47,6 +48,25 @@
 SDL_Event PlainEvent(Uint32 type) {
     SDL_Event event{};
     event.type = type;
+    return event;
+}
+
+// type: SDL_MOUSEBUTTONDOWN or SDL_MOUSEBUTTONUP; the position is in window units.
+SDL_Event LeftButtonEvent(Uint32 type, int x, int y) {
+    SDL_Event event = PlainEvent(type);
+    event.button.button = SDL_BUTTON_LEFT;
+    event.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+    event.button.x = x;
+    event.button.y = y;
+    return event;
+}
+
+// The position is normalised, as SDL sends it: 0..1 across and down the window.
+SDL_Event FingerEvent(Uint32 type, SDL_FingerID finger, float x, float y) {
+    SDL_Event event = PlainEvent(type);
+    event.tfinger.fingerId = finger;
+    event.tfinger.x = x;
+    event.tfinger.y = y;
     return event;
 }
 
@@ -89,14 +109,11 @@
 }
 
 TEST_F(WindowTest, PointerPressArrivesThroughThePumpInFramePixels) {
-    SDL_Event press{};
-    press.type = SDL_MOUSEBUTTONDOWN;
-    press.button.button = SDL_BUTTON_LEFT;
-    press.button.state = SDL_PRESSED;
-    press.button.x = 120;
-    press.button.y = 700;
+    SDL_Event press = LeftButtonEvent(SDL_MOUSEBUTTONDOWN, 120, 700);
     ASSERT_EQ(SDL_PushEvent(&press), 1);
     window->PumpEvents(input);
+    EXPECT_FALSE(input.PointerReleased());
+    EXPECT_FALSE(input.PointerIsTouch());
     EXPECT_TRUE(input.PointerPressed());
     EXPECT_TRUE(input.PointerDown());
     // The position arrives as sent, with y still counted from the top; window units and frame
@@ -107,6 +124,51 @@
     window->PumpEvents(input);
     EXPECT_FALSE(input.PointerPressed());
     EXPECT_TRUE(input.PointerDown());
+
+    // Letting go is reported for one frame, like the press.
+    SDL_Event release = LeftButtonEvent(SDL_MOUSEBUTTONUP, 120, 700);
+    ASSERT_EQ(SDL_PushEvent(&release), 1);
+    window->PumpEvents(input);
+    EXPECT_FALSE(input.PointerDown());
+    EXPECT_TRUE(input.PointerReleased());
+    window->PumpEvents(input);
+    EXPECT_FALSE(input.PointerReleased());
+}
+
+// The next two tests hand their events to HandleEvent, which leaves SDL's queue alone: a motion of
+// the display server's own pointer cannot slip in between an event and its check.
+TEST_F(WindowTest, MouseDragMovesThePointerAndKeepsThePressPosition) {
+    window->HandleEvent(LeftButtonEvent(SDL_MOUSEBUTTONDOWN, 120, 700), input);
+    input.BeginFrame();
+    SDL_Event motion = PlainEvent(SDL_MOUSEMOTION);
+    motion.motion.state = SDL_BUTTON_LMASK;
+    motion.motion.x = 200;
+    motion.motion.y = 640;
+    window->HandleEvent(motion, input);
+    EXPECT_TRUE(input.PointerDown());
+    EXPECT_EQ(input.PointerPosition(), glm::vec2(200.0f, 640.0f));
+    EXPECT_EQ(input.PressPosition(), glm::vec2(120.0f, 700.0f));
+}
+
+TEST_F(WindowTest, FirstFingerIsThePointerInFramePixels) {
+    // Fractions of the 540 x 960 frame.
+    window->HandleEvent(FingerEvent(SDL_FINGERDOWN, 1, 0.5f, 0.25f), input);
+    EXPECT_TRUE(input.PointerPressed());
+    EXPECT_TRUE(input.PointerIsTouch());
+    EXPECT_EQ(input.PressPosition(), glm::vec2(270.0f, 240.0f));
+
+    // A second finger neither takes the pointer over nor lets it go.
+    window->HandleEvent(FingerEvent(SDL_FINGERDOWN, 2, 0.75f, 0.75f), input);
+    window->HandleEvent(FingerEvent(SDL_FINGERUP, 2, 0.75f, 0.75f), input);
+    EXPECT_TRUE(input.PointerDown());
+    EXPECT_FALSE(input.PointerReleased());
+    EXPECT_EQ(input.PointerPosition(), glm::vec2(270.0f, 240.0f));
+
+    window->HandleEvent(FingerEvent(SDL_FINGERMOTION, 1, 0.25f, 0.5f), input);
+    EXPECT_EQ(input.PointerPosition(), glm::vec2(135.0f, 480.0f));
+    window->HandleEvent(FingerEvent(SDL_FINGERUP, 1, 0.25f, 0.5f), input);
+    EXPECT_FALSE(input.PointerDown());
+    EXPECT_TRUE(input.PointerReleased());
 }
 
 TEST_F(WindowTest, TypedTextReachesAFocusedFieldOnly) {
